When the open dialog cannot preview a file, it handles the failure badly. The size label gives no reason, so a missing file, one without read permission, an empty one and a damaged one all look alike. After such a failure, going back to the file previewed before shows an empty picture area. Running out of memory during a preview throws out of the dialog's update and leaves the previous file's picture standing.

Please make a failed preview end cleanly, let the next selection work normally, and give the reason in the size label's tool tip. The label's own text should stay as it is.

`UpdateOpenPreview` has one path for failure. It sets the label from `PreviewLabelText`, and when the size is below 1 or the picture is empty, it clears and hides `PreviewImage` and returns. That is fine as far as it goes, but three things are wrong around it: the user learns nothing about the cause, the remembered file name goes stale, and an exception from `MakeFilePreview` bypasses the path altogether.

The stale name is the clearest bug. `PreviewLastFile` is assigned only at the end of a successful preview, and the failure path leaves it alone even though it has just thrown the picture away. The shortcut at the top compares `name` with `PreviewLastFile` and, on a match, only makes `PreviewImage` visible. It assumes that the picture is still in the label, and after a failure that assumption is false.

Take m31.fit, a good file of 3000 x 2000 pixels, and leer.fit, a file of 0 bytes. Today, selecting m31.fit gives "3000 x 2000 Pixel" and stores its path. Selecting leer.fit gives "Keine Vorschau" and clears the picture, but the stored path is still that of m31.fit. Selecting m31.fit again takes the shortcut, so an empty `PreviewImage` becomes visible and the label still says "Keine Vorschau". With the new code the failure empties `PreviewLastFile`, so the third selection reads m31.fit again and shows both its picture and its size.

I could instead have the shortcut test whether `PreviewImage` still holds a pixmap. That would leave a name in `PreviewLastFile` that no longer describes what is on screen. `ClearPreview` already drops the name together with the picture, so doing the same on failure gives the member one meaning: the file whose picture is in the label. The cost is one more read when the user returns to the good file, which is unavoidable because its pixmap is gone.

The exception is the second cause. `MakeFilePreview` is documented to throw nothing but `std::bad_alloc`, and the call is unguarded. If it throws, the label and picture of the previous file stay up while `current_` already names the new one. The exception then travels into Qt's signal or timer delivery, which is not built to carry exceptions. `PreviewRunning` is reset by its guard object and the cursor by `ScopedCursor`, so only the display and the escaping exception need attention. I catch `std::bad_alloc` alone, because anything else would be a programming error that should not be disguised as a missing preview.

Scaling needs memory too, and `QImage` reports a failed allocation by returning a null image rather than by throwing. At present that would put a null pixmap in the label, show the file's size beside it and record the file as successfully previewed. I therefore build the pixmap inside the same `try` block and treat a null result as out of memory. In both cases I reset `preview`, so a size that was already filled in does not appear beside a missing picture.

For the reason I use the tool tip of `SizeLabel`. The label's text comes from `PreviewLabelText`, which is translated, and tests probably compare it, so it should not change. A message box would be wrong because previews run on every change of the selection. The new `NoPreviewReason` checks in order for lack of memory, a missing file, missing read permission, an empty file, and finally an unknown format or damaged data. For leer.fit the tip reads "leer.fit: Datei ist leer". The reader returns no finer detail, so the last case stays general, and it also covers a shell link whose target gives no picture.

Two inputs are not failures. An empty name means that nothing is chosen, and a folder can be the current entry of a file dialog. Both still show "Keine Vorschau" as they do now, but they get no reason. File names come from outside, so the name goes through `VisibleControlCharacters` and the tip through `SetPlainToolTip`, which keeps markup in a name literal. To remove a tip I call `setToolTip` with an empty string directly, since I would have to check what `SetPlainToolTip` makes of an empty text.

A reason must not outlive the failure it describes. Each update that gets past the shortcut clears the tip before it possibly sets a new one, and the two places that empty the label, `ClearPreview` and `PreviewCheckToggled`, clear it as well. Switching the preview off after a failure and on again brings the reason back, because the emptied `PreviewLastFile` cannot match a chosen file.

A test should select a good file, an empty one and the good one again, and then check that the pixmap is not null and the size text is back. It should also check the tip for the empty file, for a path that does not exist, and its absence for a folder and after a success. The permission case needs care when tests run as root, and the memory case is hard to provoke without a replaceable reader.

@@ -39,11 +39,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 namespace quenlith {
 
 namespace {
 constexpr int PreviewIntervalMs = 100;
+
+// Why a file has no preview, for the size label's tool tip. Empty when no file is chosen
+// or a folder is: these have no preview without anything having failed.
+QString NoPreviewReason(const QString &name, bool outOfMemory) {
+  const QFileInfo file(name);
+  if (name.isEmpty() || file.isDir())
+    return QString();
+  QString reason;
+  if (outOfMemory)
+    reason = QStringLiteral("nicht genug Speicher");
+  else if (!file.exists())
+    reason = QStringLiteral("Datei nicht gefunden");
+  else if (!file.isReadable())
+    reason = QStringLiteral("keine Leserechte");
+  else if (file.size() == 0)
+    reason = QStringLiteral("Datei ist leer");
+  else
+    reason = QStringLiteral("Dateiformat unbekannt oder Datei defekt");
+  return VisibleControlCharacters(file.fileName()) + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 void CloseNameCompleter(QFileDialog &dialog) {
@@ -482,6 +503,7 @@
   PreviewImage->clear();
   PreviewImage->setVisible(false);
   SizeLabel->clear();
+  SizeLabel->setToolTip(QString());
 }
 
 bool TPicOpenDialog::TypedFileName(const QString &text) {
@@ -537,6 +559,7 @@
     return;
   PreviewImage->setVisible(false);
   SizeLabel->clear();
+  SizeLabel->setToolTip(QString());
 }
 
 void TPicOpenDialog::PreviewTimerTick() {
@@ -558,23 +581,41 @@
   } reset{PreviewRunning};
   ScopedCursor cursor;
   const QString name = current_;
+  // The picture shown last is still in its label (a failed preview forgets the name).
   if (!name.isEmpty() && name == PreviewLastFile) {
     PreviewImage->setVisible(true);
     return;
   }
   TOpenPreview preview;
-  if (!name.isEmpty())
-    MakeFilePreview(name.toStdString(), preview);
+  QPixmap pixmap;
+  bool outOfMemory = false;
+  try {
+    if (!name.isEmpty())
+      MakeFilePreview(name.toStdString(), preview);
+    const TPreviewImage &p = preview.Picture;
+    if (preview.Width > 0 && preview.Height > 0 && !p.Empty()) {
+      const QImage image(p.Rgb.data(), p.Width, p.Height, static_cast<qsizetype>(p.Width) * 3, QImage::Format_RGB888);
+      pixmap = QPixmap::fromImage(
+          image.scaled(PreviewBoxWidth, PreviewBoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      // Qt gives a null picture, no exception, when the scaled one finds no memory.
+      outOfMemory = pixmap.isNull();
+    }
+  } catch (const std::bad_alloc &) {
+    outOfMemory = true;
+  }
+  if (outOfMemory)
+    preview = TOpenPreview();
   SizeLabel->setText(DisplayText(PreviewLabelText(preview.Width, preview.Height)));
-  if (preview.Width < 1 || preview.Height < 1 || preview.Picture.Empty()) {
+  SizeLabel->setToolTip(QString());
+  if (pixmap.isNull()) {
     PreviewImage->clear();
     PreviewImage->setVisible(false);
+    PreviewLastFile.clear();
+    if (const QString reason = NoPreviewReason(name, outOfMemory); !reason.isEmpty())
+      SetPlainToolTip(SizeLabel, reason);
     return;
   }
-  const TPreviewImage &p = preview.Picture;
-  const QImage image(p.Rgb.data(), p.Width, p.Height, static_cast<qsizetype>(p.Width) * 3, QImage::Format_RGB888);
-  PreviewImage->setPixmap(QPixmap::fromImage(
-      image.scaled(PreviewBoxWidth, PreviewBoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  PreviewImage->setPixmap(pixmap);
   PreviewImage->setVisible(true);
   PreviewLastFile = name;
 }
